The settings store tests list a dozen texts that are easy to spoil, such as outer blanks, line ends, a nul or a lone surrogate, and a list with awkward items. They turn these into stored text and back in memory, but never put them through a real settings.ini. A value that converts correctly could still be damaged on disk, or damage the key next to it. Please check that these texts and the list survive being written and read by a fresh store, that the texts survive a later change to another key, and that they read correctly from a UTF-16 file.

The quoted-value test holds twelve texts in a local array and passes each one through QuotedValue and then straight into UnquotedValue. The list test does the same with five items, using JoinListValue and SplitListValue. Both checks are useful, but they end at the converters: the stored text never becomes a line in a settings.ini.

The comment at the top of the file says that the file tests compare bytes on disk or open a second store, so that nothing passes just because it was still in memory. The hardest texts are the ones that miss out on that rule, because they sit in a local array that the file tests cannot reach. The UTF-16 file test, for instance, uses the plain word Ελληνικά, which needs no quoting to survive.

The converters and the store have to agree on more than the converters can show by themselves. A store presumably trims what stands around the equals sign, splits the file at line ends and encodes the result as UTF-8. A converter that round-trips in memory can still give a text that one of those steps changes, and a real user would then lose part of a value after a restart.

Take the text u"line\nbreak\r". Under the present lines, it goes into QuotedValue, and UnquotedValue has to accept the result. If the file writer later turned the escaped line feed back into a raw one, nothing here would notice, because no file is involved. Under the new lines, the same text overwrites the key on line 3 of a four-line file, and a raw line feed would push the after key from line 4 to line 5, which the helper rejects.

The text u" leading blank" shows a quieter failure. In memory, the blank survives because UnquotedValue gets exactly what QuotedValue returned. Through a file, the value has to pass whatever trimming the store does on reading. If the quotes were lost on the way, a fresh store would most likely give the text without its first blank, and the comparison with the original would fail.

So the texts have to be shared first. I move the array into AwkwardTexts and the five items into AwkwardListItems, and the two value tests take their input from there. The entries stay the same character for character, including the nul case that passes its length of 10, so the in-memory checks lose nothing. A text that somebody adds later is then tried in memory and on disk alike.

I return vectors from plain functions instead of defining global arrays. UnicodeString is a std::u16string, so global arrays of it would need dynamic initialisation before the tests start. Building a dozen short strings per call costs nothing that matters in a test, and a range-based for keeps the returned vector alive for the whole loop.

The file part goes into a fixture helper, WrittenAndReadBack. It lays down a section with the keys before, key and after, lets one store overwrite key, and reads the file with a second store. Putting the value between two neighbours is deliberate: a value that breaks out of its line shows up as a problem, an extra key, a changed neighbour or a shifted line number, even if the value itself happens to look right.

The helper also compares the second store's Serialised() with the bytes on disk. That catches a value that is read correctly but would be written differently on the next save. Because the helper returns a string, it cannot use the ASSERT macros, so it uses EXPECT and reports a missing value with ADD_FAILURE before it returns an empty string.

I considered spelling out the exact bytes expected for each text instead. That would pin which escape QuotedValue chooses and whether a given text is quoted at all, and the existing round-trip test leaves that open on purpose. Reading the value back through UnquotedValue states what users need, which is that the same text returns, and leaves the spelling free.

Two tests use the helper directly, one for the texts and one for the list. The list deserves its own test because its items have to stay apart as well as intact: u"Portuguese, Brazil" contains the separator, and the last item is empty. If the final empty item were dropped on disk, the list would come back with four items instead of five.

A third test covers a later save. It takes the file that the helper leaves behind, lets a fresh store change after from 2 to 3, and expects every other byte to stay as it was. Here exact bytes are the right measure, because the line with the awkward text is not the one being changed. The expected content comes from the file itself by replacing the single digit before the last line end, so the test still does not depend on how the text was quoted.

The UTF-16 case gets its own loop, because there the stored text reaches the store through a different decoder. The file is built with EncodeUTF16LEWithBOM and CRLF line ends, as in the existing test, and the value must equal what QuotedValue gave. Changing another key then makes the store write the file again, and the existing test expects UTF-8 from such a write, so a second store checks that the value survives that conversion too. The surrogate pair is the most telling entry here, since it takes two units in UTF-16 and one four-byte sequence in UTF-8.

One assumption remains that I should confirm when running the tests: an empty text must count as a present value when a store reads it, whether QuotedValue writes it as a pair of quotes or as nothing. I expect that to hold, since a key without text is still a key, and the helper gives a separate message if it does not. The program itself needs no change for any of this, and the comment at the top of the file gains a sentence saying that the value tests and the file tests share these texts.

@@ -3,8 +3,10 @@
  * real settings.ini, and mapping a block of bytes to named keys. The file tests write raw bytes or
  * use a store, then compare the exact bytes on disk or open a second store on the same path, so
  * that nothing passes just because it was still in memory. A store is loaded before it is read or
- * changed, and edits go through SetValue or a Change callback. The record tests share one field
- * table, whose byte offsets are repeated by hand in their expected results.
+ * changed, and edits go through SetValue or a Change callback. The texts and list items that are
+ * hardest to store are listed once, and both the value tests and the file tests use them. The
+ * record tests share one field table, whose byte offsets are repeated by hand in their expected
+ * results.
  */
 #include "platform/settings_store.h"
 
@@ -48,23 +50,12 @@
     return false;
 }
 
-class SettingsStoreTest : public ::testing::Test {
-protected:
-    UnicodeString FileName() const { return U(fFile.string()); }
-
-    // Members are initialised in the order they are declared, so the folder has to come before the
-    // two paths derived from it.
-    testing_support::TTempFolder fTemp{"phrasel_settings_store"};
-    const fs::path fFolder = fTemp.Path();
-    const fs::path fFile = fFolder / "settings.ini";
-};
-
-TEST(SettingsValueTextTest, QuotedValuesReadBackTheSameText) {
-    // Each text is one that a careless writer would spoil: outer blanks lost by trimming, a
-    // leading quote taken for quoting, line ends that would split the entry, or a nul that ends
-    // the text early. The nul case passes its length, 10, because a bare literal would be measured
-    // only up to the nul.
-    const UnicodeString cases[] = {
+// Each text is one that a careless writer would spoil: outer blanks lost by trimming, a leading
+// quote taken for quoting, line ends that would split the entry, or a nul that ends the text
+// early. The nul case passes its length, 10, because a bare literal would be measured only up to
+// the nul.
+std::vector<UnicodeString> AwkwardTexts() {
+    return {
         u"",
         u"plain words",
         u" leading blank",
@@ -78,7 +69,49 @@
         UnicodeString(u"nul\0inside", 10),
         u"Ærø, Ελληνικά, 日本語",
     };
-    for (const UnicodeString& text : cases) {
+}
+
+// One plain item, and others that would be split, trimmed, unquoted or dropped without care.
+std::vector<UnicodeString> AwkwardListItems() {
+    return {u"English", u"Portuguese, Brazil", u" padded ", u"\"quoted\"", u""};
+}
+
+class SettingsStoreTest : public ::testing::Test {
+protected:
+    UnicodeString FileName() const { return U(fFile.string()); }
+
+    // Writes stored over the middle one of three keys and gives the value that a fresh store then
+    // reads from the file. A value that broke out of its line would disturb the keys around it.
+    UnicodeString WrittenAndReadBack(const UnicodeString& stored) const {
+        SpitFile(fFile, "[texts]\nbefore = 1\nkey = old\nafter = 2\n");
+        TSettingsStore writer(FileName());
+        EXPECT_TRUE(writer.Load());
+        EXPECT_TRUE(writer.SetValue("texts", "key", stored)) << N(stored);
+        TSettingsStore reader(FileName());
+        EXPECT_TRUE(reader.Load());
+        EXPECT_TRUE(reader.Problems().empty()) << N(stored);
+        EXPECT_EQ(reader.Keys("texts").size(), 3u) << N(stored);
+        EXPECT_EQ(reader.Value("texts", "before"), u"1") << N(stored);
+        EXPECT_EQ(reader.Value("texts", "after"), u"2") << N(stored);
+        EXPECT_EQ(reader.LineOf("texts", "after"), 4) << N(stored);
+        EXPECT_EQ(reader.Serialised(), SlurpFile(fFile)) << N(stored);
+        const auto value = reader.Value("texts", "key");
+        if (!value) {
+            ADD_FAILURE() << "no value was read back for " << N(stored);
+            return {};
+        }
+        return UnicodeString(*value);
+    }
+
+    // Members are initialised in the order they are declared, so the folder has to come before the
+    // two paths derived from it.
+    testing_support::TTempFolder fTemp{"phrasel_settings_store"};
+    const fs::path fFolder = fTemp.Path();
+    const fs::path fFile = fFolder / "settings.ini";
+};
+
+TEST(SettingsValueTextTest, QuotedValuesReadBackTheSameText) {
+    for (const UnicodeString& text : AwkwardTexts()) {
         UnicodeString stored = QuotedValue(text);
         UnicodeString back;
         ASSERT_TRUE(UnquotedValue(stored, back)) << N(stored);
@@ -102,7 +135,7 @@
 }
 
 TEST(SettingsValueTextTest, ListsKeepItemsWithCommasQuotesAndBlanks) {
-    std::vector<UnicodeString> items = {u"English", u"Portuguese, Brazil", u" padded ", u"\"quoted\"", u""};
+    const std::vector<UnicodeString> items = AwkwardListItems();
     UnicodeString stored = JoinListValue(items);
     std::vector<UnicodeString> back;
     ASSERT_TRUE(SplitListValue(stored, back)) << N(stored);
@@ -231,6 +264,37 @@
     EXPECT_EQ(store.Value("a", "b"), u"c");
 }
 
+TEST_F(SettingsStoreTest, AwkwardTextsComeBackFromTheFile) {
+    for (const UnicodeString& text : AwkwardTexts()) {
+        const UnicodeString stored = WrittenAndReadBack(QuotedValue(text));
+        UnicodeString back;
+        ASSERT_TRUE(UnquotedValue(stored, back)) << N(stored);
+        EXPECT_EQ(back, text) << N(stored);
+    }
+}
+
+TEST_F(SettingsStoreTest, AnAwkwardListComesBackFromTheFile) {
+    const std::vector<UnicodeString> items = AwkwardListItems();
+    const UnicodeString stored = WrittenAndReadBack(JoinListValue(items));
+    std::vector<UnicodeString> back;
+    ASSERT_TRUE(SplitListValue(stored, back)) << N(stored);
+    EXPECT_EQ(back, items) << N(stored);
+}
+
+TEST_F(SettingsStoreTest, ALaterChangeToAnotherKeyLeavesAwkwardTextsAlone) {
+    for (const UnicodeString& text : AwkwardTexts()) {
+        WrittenAndReadBack(QuotedValue(text));
+        std::string expected = SlurpFile(fFile);
+        ASSERT_TRUE(expected.ends_with("\nafter = 2\n")) << expected;
+        // Only the digit before the last line end may differ after the change.
+        expected.replace(expected.size() - 2, 1, "3");
+        TSettingsStore store(FileName());
+        ASSERT_TRUE(store.Load());
+        ASSERT_TRUE(store.SetValue("texts", "after", u"3"));
+        EXPECT_EQ(SlurpFile(fFile), expected);
+    }
+}
+
 TEST_F(SettingsStoreTest, ReadsAUtf16FileAndWritesItBackAsUtf8) {
     SpitFile(fFile, EncodeUTF16LEWithBOM(u"[text]\r\nlanguage_name = Ελληνικά\r\n"));
     TSettingsStore store(FileName());
@@ -241,6 +305,23 @@
     // The whole file changes form on a write: the UTF-16 mark is gone and CRLF has become LF, also
     // on lines the edit did not touch.
     EXPECT_EQ(SlurpFile(fFile), "[text]\nlanguage_name = Ελληνικά\nlcid = 1032\n");
+}
+
+TEST_F(SettingsStoreTest, AwkwardTextsAreReadFromAUtf16File) {
+    for (const UnicodeString& text : AwkwardTexts()) {
+        const UnicodeString stored = QuotedValue(text);
+        SpitFile(fFile, EncodeUTF16LEWithBOM(u"[texts]\r\nkey = " + stored + u"\r\nafter = 2\r\n"));
+        TSettingsStore store(FileName());
+        ASSERT_TRUE(store.Load());
+        EXPECT_TRUE(store.Problems().empty()) << N(stored);
+        EXPECT_EQ(store.Value("texts", "key"), stored);
+        // This write turns the whole file into UTF-8, which must not change the value either.
+        ASSERT_TRUE(store.SetValue("texts", "after", u"3"));
+        TSettingsStore again(FileName());
+        ASSERT_TRUE(again.Load());
+        EXPECT_TRUE(again.Problems().empty()) << N(stored);
+        EXPECT_EQ(again.Value("texts", "key"), stored);
+    }
 }
 
 TEST_F(SettingsStoreTest, AnInvalidUtf8LineIsReportedAndKeptByteForByte) {
